A style sheet file of a book is scanned as raw bytes, whatever encoding it declares. If it opens with a UTF-16 byte order mark, its `url()` and `@import` references go unseen, so a missing picture there is not reported. If it declares windows-1251 with `@charset`, Cyrillic names are followed and quoted as bytes that are not UTF-8.

Style sheet files should be read in the encoding that their byte order mark or `@charset` rule declares. If the two disagree, the report should carry the `charset-conflict` warning that pages already get. A sheet that declares no encoding should be scanned as today.

`CheckStyleSheet` reads the file into `bytes` and hands those bytes straight to `ScanCss`. Nothing between the two asks what encoding the sheet is in. Pages get different treatment: `CheckCharset` works out a `PageCharset` and warns when declarations disagree. A sheet can declare its encoding too, by a byte order mark or by an `@charset` rule at its very start, and at present both are ignored.

The consequence differs by encoding. In UTF-16 each ASCII character takes two bytes, so the text `url(` is no longer a run of four bytes, and a scanner that looks for ASCII almost certainly finds nothing. The sheet then looks clean although none of its references has been followed. In windows-1251 the ASCII syntax is intact, but a Cyrillic file name comes out as windows-1251 bytes, although `WrittenReference::value` is meant to hold UTF-8. That value goes into address resolution and into the findings.

Take a little-endian UTF-16 sheet that starts with the bytes FF FE and contains `a{background:url(bg.png)}`, where `bg.png` does not exist. Today `ScanCss` receives 75 00 72 00 6C 00 28 00 where the letters `url(` stand, so `Follow` is probably never called for `bg.png`. With the new lines the mark counts as a declaration, the text is converted to UTF-8 before the scan, and `Follow` receives `bg.png` at line 1. The missing picture can then be reported like any other.

The second example is a sheet whose first line is `@charset "windows-1251";` and whose second line uses `url(фон.png)`. Today the value begins with the bytes F4 EE ED, which are not valid UTF-8. After conversion it begins with D1 84 D0 BE D0 BD, the UTF-8 spelling of the same three letters. The conversion keeps line breaks, so the reference is still at line 2. If the disk holds the name in UTF-8, the lookup should now match it directly, without any tolerance for windows-1251 names.

I reuse `CharsetOf` rather than write a second decision for sheets. It already ranks a byte order mark above a label, and it lists every declaration. An `@charset` rule fits the role of the label, so `CssCharset` extracts the name and passes it as that argument. `WideTextAsUtf8` from the archive code is tempting, but it covers only UTF-16 and UTF-32, so the windows-1251 case would remain. `g_convert` handles both cases, and GLib is already in use here.

I do not call `CheckCharset` itself for sheets, because it also emits `charset-undeclared`. A sheet without a declaration normally takes its encoding from the page that uses it, so that warning would be noise for a sheet with a Cyrillic comment. The conflict warning is worth sharing, however. I move the search for the first disagreeing declaration into `OtherCharset`, and both functions use it. For pages the result is the same: at most one `charset-conflict` finding, which names the first declaration that differs from `decodedAs`.

CSS is strict about the rule, and `CssCharset` follows that strictness. The text must begin with exactly `@charset "`, the closing quote must be followed at once by a semicolon, and all of this must lie within the first 1024 bytes. Single quotes, capitals or a leading blank make the rule void, so such a sheet counts as having no `@charset`. I skip a UTF-8 mark before looking for the rule. Otherwise a sheet with that mark and `@charset "windows-1251";` would hide its own contradiction. With the skip it should yield one warning that names UTF-8 as the encoding used and windows-1251 as the other.

One name needs special care. If `@charset "utf-16";` can be read as plain ASCII bytes, the sheet cannot be in UTF-16, and CSS says to take it as UTF-8. `CssCharset` therefore returns `UTF-8` for names that begin with `utf-16` in any letter case. Without that, `g_convert` would pair up ASCII bytes and turn a readable sheet into nonsense. A sheet really written in UTF-16 does not match the ASCII rule at all, so its byte order mark decides alone.

`StyleSheetText` returns the bytes untouched in three situations: when nothing is declared, when the encoding is already UTF-8, and when `g_convert` fails. Failure covers an encoding name that iconv does not know, a byte that has no meaning in the declared encoding, and a UTF-16 file with an odd trailing byte. In those cases the scan works on the raw bytes as it does now, which is better than dropping the sheet's references. The cost is that one bad byte in a windows-1251 sheet leaves its names unconverted, and I accept that.

Converted UTF-16 text still carries its byte order mark, now as the three UTF-8 bytes EF BB BF. I remove it so that an `@import` at the very start of the sheet is not preceded by a stray character. The base address does not change, because it is built from the file's path and not from its text. Style sheets inside web archives have their own walk and their own part labels, so I leave them alone.

One assumption remains to be checked: that the book server does not label a style sheet with a charset of its own. Such a label would outrank `@charset` in the web view, and the check would then decode differently from the viewer. The server's labelling seems to concern pages, so following the sheet's own declaration is probably right.

Tests should pin down the UTF-16 sheet with a missing picture, which must give `missing-target` at the right line. They should also cover the windows-1251 sheet whose picture exists under its UTF-8 name, and the sheet with a UTF-8 mark and a contradicting `@charset`, which must give exactly one `charset-conflict`. An undeclared sheet with Cyrillic text must gain no charset warning, and a sheet with `@charset "utf-16";` in ASCII bytes must still have its references followed. A page with two conflicting declarations is worth keeping as a guard for the shared search.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "BookAddress.h"
 #include "Charsets.h"
@@ -29,12 +30,55 @@
                                      {"Adabiyotlar.html", "adabiyotlar"},
                                      {"MuALLIFLAR.html", "mualliflar"}};
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// CSS takes the rule only when the style sheet opens with it, spelt and quoted just so, and it
+// ends within the first bytes.
+constexpr std::string_view kCharsetRule = "@charset \"";
+constexpr size_t kCharsetRuleReach = 1024;
+
 // Addresses the web view keeps to itself: nothing is fetched or followed for them.
 bool StaysInThePage(const std::string& scheme) {
   return scheme == "javascript" || scheme == "data" || scheme == "about" || scheme == "blob";
 }
 
 bool IsDocumentUse(Use use) { return use == Use::Link || use == Use::Frame; }
+
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// The charset a style sheet names in its own @charset rule, "" when it has none. The rule is
+// looked for behind a UTF-8 mark too, so that a contradiction between the two is noticed.
+std::string CssCharset(std::string_view bytes) {
+  const std::string_view text = WithoutUtf8Mark(bytes).substr(0, kCharsetRuleReach);
+  if (text.substr(0, kCharsetRule.size()) != kCharsetRule) return {};
+  const size_t end = text.find('"', kCharsetRule.size());
+  if (end == std::string_view::npos || text.substr(end, 2) != "\";") return {};
+  std::string name(text.substr(kCharsetRule.size(), end - kCharsetRule.size()));
+  // A rule that can be read as ASCII is not in UTF-16, whatever it says; CSS takes UTF-8 then.
+  if (g_ascii_strncasecmp(name.c_str(), "utf-16", 6) == 0) return "UTF-8";
+  return name;
+}
+
+// The first declaration that disagrees with what the text is decoded as; null when none does.
+const std::string* OtherCharset(const PageCharset& charset) {
+  for (const std::string& other : charset.declared)
+    if (!SameCharset(other, charset.decodedAs)) return &other;
+  return nullptr;
+}
+
+// A style sheet in UTF-8, by the charset it declares. One that declares none, or that cannot be
+// converted, is given back as it stands.
+std::string StyleSheetText(std::string bytes, const PageCharset& charset) {
+  if (charset.declared.empty() || SameCharset(charset.decodedAs, "UTF-8")) return bytes;
+  gsize size = 0;
+  g_autofree char* text = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                                    charset.decodedAs.c_str(), nullptr, &size, nullptr);
+  if (!text) return bytes;
+  // A mark in UTF-16 comes out of the conversion as one in UTF-8.
+  return std::string(WithoutUtf8Mark(std::string_view(text, size)));
+}
 
 }  // namespace
 
@@ -201,22 +245,25 @@
   std::string bytes, why;
   if (!ReadRegularFile(file, bytes, why))
     return Add(Severity::Error, "cannot-read", {file}, says::CannotRead(Shown(file), why));
+  // A sheet that declares no charset takes that of the page using it, so unlike a page it is not
+  // warned of for that.
+  const PageCharset charset = CharsetOf(bytes, CssCharset(bytes));
+  if (const std::string* other = OtherCharset(charset))
+    Add(Severity::Warning, "charset-conflict", {file}, says::CharsetConflict(charset.decodedAs, *other));
+  const std::string text = StyleSheetText(std::move(bytes), charset);
   // Addresses resolve against the style sheet itself, not the page that named it: a.png in
   // File/css/s.css means File/css/a.png.
   std::string base = FormatBookAddress({BookAddress::Kind::File, file, {}, {}, {}});
-  for (const WrittenReference& reference : ScanCss(bytes)) Follow(reference, base, {file, {}, reference.line});
-}
-
-// Where anything is declared, decodedAs is the first declaration, which the loop skips as equal to
-// itself. A UTF-8 mark followed by two other charsets gives one conflict, not two.
+  for (const WrittenReference& reference : ScanCss(text)) Follow(reference, base, {file, {}, reference.line});
+}
+
+// Where anything is declared, decodedAs is the first declaration, which OtherCharset passes over
+// as equal to itself. A UTF-8 mark followed by two other charsets gives one conflict, not two.
 PageCharset BookWalk::CheckCharset(std::string_view bytes, const std::string& label, const Place& place) {
   PageCharset charset = CharsetOf(bytes, label);
   if (charset.needsOne) Add(Severity::Warning, "charset-undeclared", place, says::CharsetUndeclared(charset.decodedAs));
-  for (const std::string& other : charset.declared) {
-    if (SameCharset(other, charset.decodedAs)) continue;
-    Add(Severity::Warning, "charset-conflict", place, says::CharsetConflict(charset.decodedAs, other));
-    break;
-  }
+  if (const std::string* other = OtherCharset(charset))
+    Add(Severity::Warning, "charset-conflict", place, says::CharsetConflict(charset.decodedAs, *other));
   return charset;
 }
 
